The string, file and memory tags each spell out on their own how a record is written and read. The rule that the size field equals the number of payload bytes after the header is repeated in each Write, and the size is worked out again, differently, wherever a tag is given a value. Each Read also fills its buffer in its own way, and the path reader terminates a raw array by hand. Please state the record rules once and have the three tags share them. Stored records, recorded sizes and refusals must stay exactly as they are today.

The three tags differ in what they hold, namely an optional text, a TFileSpecifier and a vector of bytes, but their records have the same shape. A header carries the id, type and size, and exactly that many payload bytes follow. The present code knows this shape in each class separately, so the most important property of the format, that the size agrees with the bytes behind it, rests on repeated code staying in step.

The Write methods show it most clearly. Each one finds a length, passes it through SizeOf to SetSize, calls WriteHeader, and writes the bytes if WriteHeader answers true and the length is above zero. The string tag takes the length from mText when there is one, the file tag calls std::strlen on the path, and the memory tag asks mBytes for its size. Only the source of the bytes differs, yet the order of the steps and the condition are spelled out each time.

The same length is also worked out away from Write. The string tag's SetValue has its own conditional for a missing text, the file tag's constructor has its own std::strlen, and the memory tag's SetValue passes on inSize after correcting it for a null source. These agree with Write today, but nothing ties them together. If the idea of a tag's payload ever changed in Write alone, the size reported after setting a value would quietly differ from the size written.

Reading has a similar spread. The string reader builds a local std::string of inSize characters and moves it into the tag. The file reader uses a char array of kFileSpecCapacity bytes and puts the terminator in by hand. The memory reader resizes the tag's own vector and reads into it. All of them want the same thing, a container holding exactly inSize bytes from ReadPrefBytes, so a reader of this code has to check three idioms to confirm one fact.

I want to separate the question that differs from the rule that does not. A small Payload struct holds a pointer and a length, and an overload of PayloadOf for each kind of value answers which bytes go into the record. SetPayloadSize then records the length through SizeOf, and WriteRecord performs the whole write sequence. Each Write becomes a single call that names the member, and the setters and the file constructor use the same PayloadOf, so the recorded size and the written bytes come from one definition.

A common base class with a virtual payload accessor is the obvious alternative, but it would change the class declarations that other code includes, and that is a lot of structure for a private convenience. Free functions in the unnamed namespace are enough, because SetSize and WriteHeader are public on CPreferencesTag. The members stay private as well: each method passes its own member to PayloadOf, so no helper needs access to a class's internals.

For reading I prefer a function template, ReadPayload, over a helper that fills a caller's buffer. A string and a vector of unsigned char both offer resize and data, which is all it needs, and returning the container leaves the size in one place. The creation of the tag through MakePrefReadTag stays in each reader, since that is where the concrete class is chosen, and folding it in would need a way to reach private members.

Take a string tag holding "abc". The present Write computes length 3, sets size 3, writes the header and then three bytes. With the shared path, PayloadOf gives a pointer to the text and length 3, SetPayloadSize sets 3, and the same header and three bytes go out. For a tag without a text, the present conditional gives 0, while PayloadOf gives a null pointer and length 0, so the header carries size 0 and ioStream.Write is not called for a payload.

A string payload with a NUL inside deserves care, because C-string handling could slip in here. For the four bytes "ab\0c", the present reader keeps a std::string of length 4. ReadPayload resizes to 4 and reads into that storage, and PayloadOf uses the string's size rather than std::strlen, so writing the tag back still yields four bytes. An empty string and a missing text also remain distinct values, although both have a payload of length 0.

The file tag is the one place where std::strlen is right, because a TFileSpecifier holds a NUL-terminated path in a fixed buffer. Its size still becomes current at write time: the comment above Write says SetValue leaves the size untouched, and WriteRecord keeps that promise by setting the size before calling WriteHeader. I keep that delay rather than making the setter eager, since the declared contract of SetValue says the size follows when the tag is written.

In the file reader, the check against kFileSpecCapacity has to stay first. The capacity is 4096, so a record of 4096 bytes is refused with the same message before any payload is read, and one of 4095 bytes is accepted. The accepted bytes go into a std::string, whose c_str supplies the terminator that the present code stores at path[inSize]. SetPath therefore receives the same characters, and the manual terminator and its buffer arithmetic are no longer needed. The price is probably a heap allocation for longer paths, which hardly matters when loading preferences.

Order and failure also need to match. SizeOf still throws kErrNoMemory for a length above UINT32_MAX, and it does so before WriteHeader, so such a value puts no header in the stream. A tag that is not write-enabled still has its size refreshed, because the size is set before WriteHeader gives its answer, and then writes nothing further. If ReadPrefBytes fails, the exception leaves ReadPayload before a value is stored, and the half-made tag is destroyed with its unique_ptr.

The memory setter keeps its guard for a positive size with a null source. Called with size 5 and a null pointer, it changes inSize to 0, assigns nothing and records 0 today. Taking the size from mBytes after the assignment gives 0 too, and with five real bytes both ways give 5. The new form says directly what the comment there promises, that the size equals the number of bytes held.

Since the aim is a rewrite with no visible effect, tests should pin down the stored bytes rather than the helpers. A useful set writes each tag to a stream and compares the whole record, covering "abc", a missing text, an empty path and an empty memory block. Reading back "ab\0c", a path of 4095 bytes and a refused one of 4096 bytes covers the reader. A file tag whose path changes after construction should show the new size once it is written, and a write-disabled tag should leave the stream empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the three tags whose payload length varies: a text, a file path and a raw block of
- * bytes. Each keeps its value in its own member and sets the base tag's size to the payload length
- * before writing the header. It writes the payload bytes only when WriteHeader answers true and
- * there are bytes to write. Each static Read makes the tag through MakePrefReadTag with the
- * record's id, type and size, then reads exactly inSize bytes with ReadPrefBytes. The caller has
+ * bytes. Each keeps its value in its own member, and PayloadOf says which bytes of that value go
+ * into a record. WriteRecord sets the base tag's size to their count before writing the header, and
+ * writes the bytes only when WriteHeader answers true and there are any. Each static Read makes the
+ * tag through MakePrefReadTag with the record's id, type and size, then takes exactly inSize bytes
+ * from the stream with ReadPayload. The caller has
  * already checked that those bytes lie within the data, which bounds every allocation here. Clone
  * goes through the defaulted copy constructors, so values are copied with the tag.
  */
@@ -11,6 +12,9 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/io/CBridgeStream.h"
 
@@ -25,6 +29,57 @@
     return static_cast<uint32_t>(inLength);
 }
 
+// The bytes that follow the header in a tag's record. They belong to the tag's value and are valid
+// only until that value changes. `bytes` may be null when `length` is 0.
+struct Payload {
+    const void* bytes;
+    size_t length;
+};
+
+// The payload of each kind of value. These overloads are the one place that says which bytes of a
+// value are stored; the size field and the bytes written both come from here.
+
+// All the text's bytes, with any NUL among them; no bytes without a text.
+Payload PayloadOf(const std::optional<std::string>& inText) {
+    if (!inText) return {nullptr, 0};
+    return {inText->data(), inText->size()};
+}
+
+// The path's characters without the terminating NUL.
+Payload PayloadOf(const TFileSpecifier& inPath) {
+    return {inPath.GetPath(), std::strlen(inPath.GetPath())};
+}
+
+// The block as it is.
+Payload PayloadOf(const std::vector<unsigned char>& inBytes) {
+    return {inBytes.data(), inBytes.size()};
+}
+
+// Records the payload's length as the tag's size.
+void SetPayloadSize(CPreferencesTag& ioTag, const Payload& inPayload) {
+    ioTag.SetSize(SizeOf(inPayload.length));
+}
+
+// Writes a whole record. The size is set just before the header is written, so the header's size
+// field always equals the number of payload bytes written after it. A tag that is not write-enabled
+// gets its size but writes nothing; an empty payload writes a header with size 0 alone.
+void WriteRecord(CPreferencesTag& ioTag, const Payload& inPayload, CBridgeStream& ioStream) {
+    SetPayloadSize(ioTag, inPayload);
+    if (ioTag.WriteHeader(ioStream) && inPayload.length > 0)
+        ioStream.Write(inPayload.bytes, inPayload.length);
+}
+
+// Reads a record's whole payload into a new container of bytes (std::string or a vector of unsigned
+// char) that is exactly inSize long. The caller's bounds check limits this allocation to what the
+// data holds. A short read fails in ReadPrefBytes, so no partly filled container is returned.
+template <class Bytes>
+Bytes ReadPayload(uint32_t inSize, CBridgeStream& ioStream, PrefReadContext& ioContext) {
+    Bytes payload;
+    payload.resize(inSize);
+    ReadPrefBytes(ioStream, ioContext, payload.data(), inSize);
+    return payload;
+}
+
 }  // namespace
 
 // --- 'strn'
@@ -44,13 +99,9 @@
     return std::make_unique<CPreferencesStringTag>(*this);
 }
 
-// The size is recomputed just before the header is written, so the header's size field always
-// equals the number of payload bytes written after it. A tag without text writes a header with
-// size 0 and no payload.
+// A tag without text writes a header with size 0 and no payload.
 void CPreferencesStringTag::Write(CBridgeStream& ioStream) {
-    const size_t length = mText ? mText->size() : 0;
-    SetSize(SizeOf(length));
-    if (WriteHeader(ioStream) && length > 0) ioStream.Write(mText->data(), length);
+    WriteRecord(*this, PayloadOf(mText), ioStream);
 }
 
 void CPreferencesStringTag::DumpValue(FILE* ioFile, int) const {
@@ -67,18 +118,16 @@
         mText.emplace(inValue);
     else
         mText.reset();
-    SetSize(SizeOf(mText ? mText->size() : 0));
+    SetPayloadSize(*this, PayloadOf(mText));
 }
 
 std::unique_ptr<CPreferencesTag> CPreferencesStringTag::Read(uint32_t inId, uint32_t inType,
                                                              uint32_t inSize, CBridgeStream& ioStream,
                                                              PrefReadContext& ioContext) {
     auto tag = MakePrefReadTag<CPreferencesStringTag>(inId, inType, inSize);
-    // The string is sized to the whole payload and keeps any NUL bytes in it. A payload "ab\0c" of
+    // The string holds the whole payload and keeps any NUL bytes in it. A payload "ab\0c" of
     // 4 bytes stays 4 long and is written back as 4 bytes, while GetValue shows only "ab".
-    std::string text(inSize, '\0');  // std::string adds the terminating NUL
-    ReadPrefBytes(ioStream, ioContext, text.data(), inSize);
-    tag->mText = std::move(text);
+    tag->mText = ReadPayload<std::string>(inSize, ioStream, ioContext);
     return tag;
 }
 
@@ -90,7 +139,7 @@
 // terminator.
 CPreferencesFileTag::CPreferencesFileTag(uint32_t inId, const TFileSpecifier& inValue)
     : CPreferencesTag(inId, kPrefTypeFile, 0), mPath(inValue) {
-    SetSize(SizeOf(std::strlen(mPath.GetPath())));
+    SetPayloadSize(*this, PayloadOf(mPath));
 }
 
 CPreferencesFileTag::~CPreferencesFileTag() = default;
@@ -102,9 +151,7 @@
 // The size is taken from the path here because SetValue leaves the size untouched; a tag whose
 // path changed writes a correct header only through this step.
 void CPreferencesFileTag::Write(CBridgeStream& ioStream) {
-    const size_t length = std::strlen(mPath.GetPath());
-    SetSize(SizeOf(length));
-    if (WriteHeader(ioStream) && length > 0) ioStream.Write(mPath.GetPath(), length);
+    WriteRecord(*this, PayloadOf(mPath), ioStream);
 }
 
 void CPreferencesFileTag::DumpValue(FILE* ioFile, int) const {
@@ -124,13 +171,9 @@
                      "a file path of " + std::to_string(inSize) + " bytes is longer than " +
                          std::to_string(kFileSpecCapacity - 1) + " bytes");
     auto tag = MakePrefReadTag<CPreferencesFileTag>(inId, inType, inSize);
-    // The check above leaves inSize at most kFileSpecCapacity - 1, so the inSize payload bytes
-    // plus the terminator written below fit this buffer.
-    char path[kFileSpecCapacity];
-    ReadPrefBytes(ioStream, ioContext, path, inSize);
-    // The payload carries no terminator of its own, so one is added after the last byte read.
-    path[inSize] = '\0';
-    tag->mPath.SetPath(path);  // fits: checked above
+    // The payload carries no terminator of its own; std::string supplies the one SetPath needs.
+    const auto path = ReadPayload<std::string>(inSize, ioStream, ioContext);
+    tag->mPath.SetPath(path.c_str());  // fits: checked above
     return tag;
 }
 
@@ -156,8 +199,7 @@
 }
 
 void CPreferencesMemoryTag::Write(CBridgeStream& ioStream) {
-    SetSize(SizeOf(mBytes.size()));
-    if (WriteHeader(ioStream) && !mBytes.empty()) ioStream.Write(mBytes.data(), mBytes.size());
+    WriteRecord(*this, PayloadOf(mBytes), ioStream);
 }
 
 void CPreferencesMemoryTag::DumpValue(FILE* ioFile, int) const {
@@ -170,16 +212,13 @@
     if (inSize > 0 && !inBytes) inSize = 0;  // nothing to copy from
     const auto* bytes = static_cast<const unsigned char*>(inBytes);
     mBytes.assign(bytes, bytes + inSize);
-    SetSize(inSize);
+    SetPayloadSize(*this, PayloadOf(mBytes));
 }
 
 std::unique_ptr<CPreferencesTag> CPreferencesMemoryTag::Read(uint32_t inId, uint32_t inType,
                                                              uint32_t inSize, CBridgeStream& ioStream,
                                                              PrefReadContext& ioContext) {
     auto tag = MakePrefReadTag<CPreferencesMemoryTag>(inId, inType, inSize);
-    // The vector is sized to the payload first and then filled in place; the caller's bounds check
-    // limits this allocation to what the data holds.
-    tag->mBytes.resize(inSize);
-    ReadPrefBytes(ioStream, ioContext, tag->mBytes.data(), inSize);
+    tag->mBytes = ReadPayload<std::vector<unsigned char>>(inSize, ioStream, ioContext);
     return tag;
 }
